While the F9 import converts a file, the screen shows a date now and then. It gives no idea how many bars have been read and does not say that ESC stops the conversion and keeps the bars so far. Show both while the conversion runs.

While a conversion runs, ScreenListener::bar_written prints only a date at row 2, column 0, for bars 1, 6, 11 and so on. The count parameter decides when to print but is not shown, so the user cannot tell how much has been read. stop_requested also lets ESC stop the conversion, yet techsub puts nothing on the screen about it. That matters because the bars read before the stop still form the chart and replace an existing target, so the user should know this before pressing the key.

I keep the date where it is and print the count on the same row from column 12. An eight-digit date ends at column 7, so the two do not touch. The count only grows, so a later number covers an earlier one completely. For the eleventh bar, dated 20240115, row 2 shows "20240115" now and will show "20240115    bar 11". For the twelfth bar the row stays unchanged, because the count % 5 test is the same.

The ESC line goes on row 3, which the target prompt clears together with rows 2 to 9 and does not use for its own text. I considered a question through msg after a stopped conversion, but with wait set it would consume the waiting ESC, and do_all relies on that key to end a list. A plain line on the screen leaves the keyboard alone.

The line is wrong once the conversion has ended, so techsub clears row 3 as soon as techtools_convert returns, whatever the result. The disk-full report is written at the screen cursor, so the position has to be saved and restored around the clearing, as bar_written already does. A test should check row 3 during the conversion and after it, the count beside the date at bars 1 and 6, and that a waiting ESC is still there afterwards.

@@ -22,9 +22,13 @@
 constexpr const char* kTechPrompt = "Enter a TECHTOOL filename (or`.!'name or ESCape):";
 constexpr const char* kTargetText = "       Enter a target filename (or ESCape):";
 constexpr const char* kSameName = "Use a name which differs from the source name.";
+constexpr const char* kStopHint = "ESCape stops the conversion; the bars read so far are stored.";
+constexpr int kHintRow = 3;    // blank between the progress and the prompt's row
+constexpr int kCountCol = 12;  // right of the eight-digit date
 
 // Progress on screen: the date of the 1st, 6th, 11th ... bar at row 2,
-// column 0; ESC waiting at the keyboard stops the conversion.
+// column 0, and its number at kCountCol; ESC waiting at the keyboard stops
+// the conversion (techsub shows kStopHint while it runs).
 class ScreenListener : public TechToolsListener {
  public:
   void bar_written(long count, const BarRecord& bar) override {
@@ -33,6 +37,8 @@
     ftos(bar.date, buf, 6, 0);
     const int row = scr_srow(), col = scr_scol();
     putsn(buf, 2, 0, -1);
+    std::snprintf(buf, sizeof buf, "bar %ld", count);
+    putsn(buf, 2, kCountCol, -1);
     scr_rowcol(row, col);
   }
   bool stop_requested() override { return scr_csts() == kKeyEsc; }
@@ -60,9 +66,15 @@
 
   scr_rowcol(2, 0);
   scr_clrl();
+  putsn(kStopHint, kHintRow, 0, -1);
   scr_rowcol(6, 0);
   ScreenListener listener;
   const Result r = techtools_convert(TechToolsRequest{fd, tp.name}, listener);
+  // The hint goes with the conversion; diskfull writes at the cursor.
+  const int row = scr_srow(), col = scr_scol();
+  scr_rowcol(kHintRow, 0);
+  scr_clrl();
+  scr_rowcol(row, col);
   ::close(fd);
 
   if (r.ok()) {
